The masonry grid tests say too little about cards of different heights. The recording height callback throws away the column width it is given, so a card measured at the wrong width goes unnoticed. The frames of cards appended by an extension are never compared with worked-out numbers. Please cover uneven cards over several columns: full frames, measured widths, a wider last column, appended cards, in-place layout that extends or restarts, and range queries across columns. The expected numbers should be ones a reader can check by hand. Existing checks stay as they are.

The gallery depends on this geometry in two ways: each card has to be measured at the width it is drawn at, and it has to stand where the column above it ends. The tests should pin down both for cards of different heights, because equal cards make most placement mistakes invisible.

The first gap is in `Recorder`. Its callback has the signature `(std::size_t i, double)`, with the second parameter unnamed. It stores the index in `calls` and drops the width. `MasonryHeightFunction` promises that the width is that of the column the item is placed in, so this is half of the contract, and a test that uses `Recorder` has no means of checking it.

A concrete call shows the difference. If the layout asks for item 4 at width 185, `calls` becomes {4} today and the 185 is gone. If the layout wrongly passed 184, the recorder would hold exactly the same state. With a `widths` vector filled next to `calls`, the first case records 185 and the second 184, so an assertion can tell them apart. The heights returned don't change, so tests that already use the recorder keep their results.

The second gap is in the extension test. It compares positions and sizes of the extended grid with those of the earlier grid, and then lays out the same list again and expects an equal value. Neither step says where the appended cards belong. If both of them landed in the wrong column, the carried-over frames would still match and the repeated layout would still equal itself.

I want one way of stating an expected frame that stays easy to read. A card's left edge and width follow from its column, so an expectation needs just a column index, a top and a height. `ExpectedCard` holds those three values, and `expectCards` combines them with a list of columns and compares the resulting `MasonryPoint` and `MasonrySize` for each card. The sizes matter here, since a correct position with a wrong width would make cards overlap or leave a gap.

The alternative is a small reference layout in the test that picks the shortest column itself and compares its output with the grid. It would allow large random inputs, but it would repeat the algorithm under test, including the tie rule, and the same misunderstanding could sit in both. These tests work with numbers that can be derived by hand, and I prefer to keep it that way. For the same reason the column lists are written out as literals, not taken from `columnsFor`.

The main example has eight cards with heights 50, 70, 90, 30, 40, 60, 20 and 80, in a width of 320 with three columns and a spacing of 10. The columns are 100 wide and start at 0, 110 and 220. Cards 3 and 4 go to tops 60 and 80 in columns 0 and 1. Card 5 then finds columns 0 and 2 level at 100 and must take column 0, which leaves column 2 for card 6. Card 7 finds columns 1 and 2 level at 130 and takes column 1. The column heights end at 170, 220 and 130, and the total is 210 once the trailing spacing is dropped.

Those two ties are deliberate. They occur in the middle of an uneven layout and involve different pairs of columns, so a rule that simply deals cards out in turn cannot pass. A rule that prefers the last of several equal columns fails as well, already at the first card.

The wider last column needs its own case. With a width of 1001, five columns, a spacing of 20 and a scale of 2, the first four columns are 184 wide and the last is 185. I give the fifth card a height of 40, so its column stands at 60 and the sixth card goes below it. The expected widths are then 184 four times and 185 twice. This checks both the value handed to the callback and the width stored in the frame, for a first and a second card in that column.

For the extension I keep the existing input and add the missing numbers. At a width of 600 with three columns, a spacing of 20 and a scale of 2, the raw column width of about 186.67 is cut to 186.5, and the last column takes the remaining 187. The three earlier cards leave the columns at 70, 90 and 110, so the appended cards belong at tops 70 and 90 in columns 0 and 1. The second recorder should have seen 186.5 twice. The final column heights are 120, 150 and 110, with a total of 130.

In-place layout has a flag, `leadingIDsUnchanged`, which defaults to false and only lets the caller skip comparing ids. Two behaviours follow from its declaration and deserve checks. Without the flag, five ids that begin with the four already placed should measure index 4 alone, while a changed second id should measure all five items again. And with either value of the flag, a different column count must restart the layout, because the frames placed before are no longer valid.

For that restart I go from three columns to two at the same width of 320. Both columns are 155 wide, and cards of 50, 70, 90, 30 and 40 stand at tops 0, 0, 60, 80 and 120. The third card moves from the top of the third column to below the first card, so stale frames can't pass. Running the same expectation for false and true shows that the flag doesn't suppress the restart.

The range query next to this code is tested on a single column, where item order and vertical order are the same. Over several columns they can come apart. In the eight-card grid, the range 125 to 130 meets card 5, which spans 100 to 160, and card 7, which starts at 130, but not card 6, which ends at 120. The result has to be {5, 7}, with a hole in the middle. The range 121 to 129 meets card 5 alone, since the other two columns have their gap there, and 211 to 400 lies below the last edge at 210.

I keep the card heights whole in these cases, so that snapping at scale 1 or 2 leaves them alone and a failure points at placement. The halves in 186.5 and 206.5 are exact in a double, so plain `EXPECT_EQ` is safe. A failed `ASSERT_EQ` inside `expectCards` leaves just the helper, and the assertions after it compare whole vectors or values, so a wrong card count can't lead to reading out of bounds. The comment that describes `Recorder` should mention the widths and the new helper as well.

@@ -16,21 +16,43 @@
 // widths and pixel snapping, placing items under the shortest column, extending an earlier layout,
 // and finding the items a vertical range touches. Card heights come from a callback; Recorder
 // supplies fixed heights and notes the indexes asked for, which shows whether a layout was
-// extended or begun again. Recorder's callback points back to it, so the recorder must outlive the
-// layout call.
+// extended or begun again, and the column widths it was given. expectCards compares whole frames
+// with a column, top and height worked out by hand. Recorder's callback points back to it, so the
+// recorder must outlive the layout call.
 std::vector<std::string> ids(int count, int from = 0) {
     std::vector<std::string> result;
     for (int i = from; i < from + count; ++i) result.push_back("a" + std::to_string(i));
     return result;
 }
 
+// Where a card should stand: the column it goes to, its top edge and its height.
+struct ExpectedCard {
+    std::size_t column;
+    double top;
+    double height;
+};
+
+// Compares the frame of every card; the left edge and the width follow from its column.
+void expectCards(const MasonryGrid& grid, const std::vector<MasonryColumn>& columns,
+                 const std::vector<ExpectedCard>& cards) {
+    ASSERT_EQ(grid.positions.size(), cards.size());
+    ASSERT_EQ(grid.sizes.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const MasonryColumn& column = columns.at(cards[i].column);
+        EXPECT_EQ(grid.positions[i], (MasonryPoint{column.minX, cards[i].top})) << i;
+        EXPECT_EQ(grid.sizes[i], (MasonrySize{column.width, cards[i].height})) << i;
+    }
+}
+
 // A height function that records its calls.
 struct Recorder {
     std::vector<std::size_t> calls;
+    std::vector<double> widths;   // the column width given with each call
     std::vector<double> heights;  // by index; 100 when missing
     auto function() {
-        return [this](std::size_t i, double) {
+        return [this](std::size_t i, double columnWidth) {
             calls.push_back(i);
+            widths.push_back(columnWidth);
             return i < heights.size() ? heights[i] : 100.0;
         };
     }
@@ -102,6 +124,30 @@
     EXPECT_EQ(grid.totalHeight, 210);
 }
 
+TEST(MasonryGrid, UnevenCardsGoUnderTheShortestColumn) {
+    Recorder r;
+    r.heights = {50, 70, 90, 30, 40, 60, 20, 80};
+    const auto grid = MasonryGrid{}.laidOut(ids(8), 320, 3, 10, 1, r.function());
+    EXPECT_EQ(r.widths, std::vector<double>(8, 100.0));
+    // Card 5 finds columns 0 and 2 level at 100, card 7 finds columns 1 and 2 level at 130; both
+    // take the lower index.
+    expectCards(grid, {{0, 100}, {110, 100}, {220, 100}},
+                {{0, 0, 50}, {1, 0, 70}, {2, 0, 90}, {0, 60, 30},
+                 {1, 80, 40}, {0, 100, 60}, {2, 100, 20}, {1, 130, 80}});
+    EXPECT_EQ(grid.columnHeights, (std::vector<double>{170, 220, 130}));
+    EXPECT_EQ(grid.totalHeight, 210);
+}
+
+TEST(MasonryGrid, LastColumnMeasuresAndPlacesAtItsOwnWidth) {
+    Recorder r;
+    r.heights = {100, 100, 100, 100, 40, 60};
+    const auto grid = MasonryGrid{}.laidOut(ids(6), 1001, 5, 20, 2, r.function());
+    // Card 4 leaves the last column at 60, the shortest of all, so card 5 goes below it.
+    EXPECT_EQ(r.widths, (std::vector<double>{184, 184, 184, 184, 185, 185}));
+    expectCards(grid, {{0, 184}, {204, 184}, {408, 184}, {612, 184}, {816, 185}},
+                {{0, 0, 100}, {1, 0, 100}, {2, 0, 100}, {3, 0, 100}, {4, 0, 40}, {4, 60, 60}});
+}
+
 TEST(MasonryGrid, DegenerateWidthPlacesNothingAndMeasuresNothing) {
     for (double width : {0.0, -5.0, 30.0, std::numeric_limits<double>::quiet_NaN()}) {
         Recorder r;
@@ -139,6 +185,12 @@
         EXPECT_EQ(extended.positions[i], grid.positions[i]);
         EXPECT_EQ(extended.sizes[i], grid.sizes[i]);
     }
+    // The first grid left its columns at 70, 90 and 110, so the new cards go to columns 0 and 1.
+    EXPECT_EQ(second.widths, (std::vector<double>{186.5, 186.5}));
+    expectCards(extended, {{0, 186.5}, {206.5, 186.5}, {413, 187}},
+                {{0, 0, 50}, {1, 0, 70}, {2, 0, 90}, {0, 70, 30}, {1, 90, 40}});
+    EXPECT_EQ(extended.columnHeights, (std::vector<double>{120, 150, 110}));
+    EXPECT_EQ(extended.totalHeight, 130);
     // The same list again: nothing placed, nothing measured.
     Recorder third;
     EXPECT_EQ(extended.laidOut(ids(5), 600, 3, 20, 2, third.function()), extended);
@@ -184,6 +236,38 @@
     EXPECT_EQ(b.calls, (std::vector<std::size_t>{4, 5, 6}));
 }
 
+TEST(MasonryGrid, InPlaceLayoutComparesLeadingIdsByDefault) {
+    Recorder first, same, changed;
+    const auto start = MasonryGrid{}.laidOut(ids(4), 320, 3, 10, 1, first.function());
+    MasonryGrid extended = start;
+    MasonryHeightLambda sameHeight(same.function());
+    extended.layOutInPlace(ids(5), 320, 3, 10, 1, sameHeight);
+    EXPECT_EQ(same.calls, (std::vector<std::size_t>{4}));
+    auto changedID = ids(5);
+    changedID[1] = "other";
+    MasonryGrid restarted = start;
+    MasonryHeightLambda changedHeight(changed.function());
+    restarted.layOutInPlace(changedID, 320, 3, 10, 1, changedHeight);
+    EXPECT_EQ(changed.calls, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MasonryGrid, InPlaceLayoutRestartsForAnotherColumnCount) {
+    Recorder first;
+    first.heights = {50, 70, 90, 30, 40};
+    const auto start = MasonryGrid{}.laidOut(ids(4), 320, 3, 10, 1, first.function());
+    // The flag only skips comparing ids; cards placed in three columns still have to move.
+    for (bool leadingIDsUnchanged : {false, true}) {
+        Recorder r;
+        r.heights = first.heights;
+        MasonryHeightLambda height(r.function());
+        MasonryGrid grid = start;
+        grid.layOutInPlace(ids(5), 320, 2, 10, 1, height, leadingIDsUnchanged);
+        EXPECT_EQ(r.calls, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << leadingIDsUnchanged;
+        expectCards(grid, {{0, 155}, {165, 155}}, {{0, 0, 50}, {1, 0, 70}, {0, 60, 90}, {1, 80, 30}, {1, 120, 40}});
+        EXPECT_EQ(grid.totalHeight, 160) << leadingIDsUnchanged;
+    }
+}
+
 TEST(MasonryGrid, IntersectionCountsTouchingEdges) {
     const auto grid = MasonryGrid{}.laidOut(ids(2), 100, 1, 20, 1, [](std::size_t, double) { return 100.0; });
     // Item 0 spans 0…100, item 1 spans 120…220.
@@ -192,6 +276,19 @@
     EXPECT_EQ(grid.indices({101, 119}), (std::vector<std::size_t>{}));
     EXPECT_EQ(grid.indices({-50, 500}), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(MasonryGrid{}.indices({0, 100}).empty());
+}
+
+TEST(MasonryGrid, IntersectionAcrossUnevenColumns) {
+    Recorder r;
+    r.heights = {50, 70, 90, 30, 40, 60, 20, 80};
+    const auto grid = MasonryGrid{}.laidOut(ids(8), 320, 3, 10, 1, r.function());
+    // The cards span 0…50, 0…70, 0…90, 60…90, 80…120, 100…160, 100…120 and 130…210.
+    EXPECT_EQ(grid.indices({51, 59}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(grid.indices({90, 100}), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(grid.indices({121, 129}), (std::vector<std::size_t>{5}));
+    // Card 6 ends above the range although its neighbours in item order meet it.
+    EXPECT_EQ(grid.indices({125, 130}), (std::vector<std::size_t>{5, 7}));
+    EXPECT_TRUE(grid.indices({211, 400}).empty());
 }
 
 TEST(MasonryGrid, CardHeightRule) {
